The display-control tests open the dialog on a board and hide one layer from outside, but they stop there. No test shows the layer again, and none closes the dialog. A refresh that can only clear a check box would therefore pass, and so would a Cancel button that leaves the layer hidden. Please cover the way back for a layer's visibility: showing the layer again reaches the open dialog, Cancel restores what was set when the dialog was shown, and OK keeps the change, also as the state that a later Cancel returns to.

The first test opens the dialog with ShowDisplayControl(0), reads the first row of the layer grid, and requires its check box to be set. It then calls SetLayerVisible(id, false), runs UpdateDisplayPanes(0x01) and expects the box to be clear. After that it moves on to the Grid page. The layer stays hidden for the rest of the test, so the refresh is proved in one direction, from visible to hidden.

That leaves a simple fault unnoticed. Suppose the refresh only ever cleared boxes and never set one. With the first layer hidden, the present check reads false and passes. Once the same test calls SetLayerVisible(id, true) and refreshes with 0x01 again, a correct dialog reads true and the faulty one still reads false, so the new check fails where it should. This belongs in the existing test, because it is the second half of the same statement about the refresh.

The larger gap is how the dialog closes. The dialog's contract is that it copies every open view's display settings whenever it is shown or hidden, that Cancel brings the copy back, and that OK keeps the edits. It also says that after OK and a new show, Cancel restores the state of that new show. This matters with a real frame, because the saved copies belong to the open views and the frame shows the same dialog instance for the whole run. Checking it here exercises the frame, the view and the dialog together.

I want one test that goes through the three closings in sequence, because the third depends on the second. The layer starts visible. I hide it and press Cancel: after reopening, the box must read true. I hide it again and press OK: after reopening, it must read false. Then I make it visible and press Cancel: it must read false once more, because the hidden layer is what that show started from. A Cancel that hid the window and restored nothing would give false at the first step, and a saved copy kept from the very first show would give true at the last one.

I read the result through the dialog's own check box. The tests already know how to read that box, and it is what the user sees. The view's display settings have a setter for a layer, and there is probably a matching getter, but I would have to check its name and meaning first. The grid avoids that question and also confirms that the reopened dialog shows the restored state.

After each reopening I run UpdateDisplayPanes(0x01) before reading. Showing the dialog again probably refills the list by itself, but that is a separate promise and not the one under test here. With the refresh in place, the check box reflects the view's settings at that moment, so a failure points at Cancel or OK. I also refresh before the first Cancel and assert that the box is clear. Otherwise a change that never took effect would look like a successful restore.

The new test needs the dialog lookup, the first row's key and the first row's check box, and the first test spells all of these out inline. I would move them into small helpers on the fixture and let both tests use them. Each helper reads DisplayRows()[0] afresh and does not keep a row id, which the existing check after the refresh also does, since a refill may give rows new ids. The helper that reads the check box must not refresh the panes itself, because in the first test the refresh is the very thing being proved.

The helpers index the first row and dereference the dialog without checking, so each test has to assert beforehand that the dialog exists and that the layer list is not empty. The first test keeps both of those assertions, and the new one makes them before it reads anything. I also expect the window to be invisible after Cancel and after OK. That confirms that the next ShowDisplayControl(0) is a new show, which is when a fresh copy of the settings is taken.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention Cancel and OK as well. I leave out colours, the grid settings and a second open board: the contract covers more than layers, but one layer's visibility is enough to tell restoring from keeping, and the test stays short enough to read as a sequence.

@@ -1,7 +1,8 @@
 // The main frame's display-control dialog with the program's frame parts:
 // Display Preferences opens the real dialog on the active board, a change
 // of the display settings made elsewhere reaches it through the display
-// panes' refresh, and the linked views follow the error markers.
+// panes' refresh, Cancel takes such a change back and OK keeps it, and the
+// linked views follow the error markers.
 #include <gtest/gtest.h>
 
 #include "app/qeProgramFrameParts.h"
@@ -25,6 +26,17 @@
     FrameWithViewsTest::TearDown();
     parts_.reset();
   }
+  qeDisplayControlDlg* DisplayControl() {
+    return dynamic_cast<qeDisplayControlDlg*>(frame_->GetToolDialog(qeDisplayControlDlg::kTemplateId));
+  }
+  qeCBCGPGridCtrl& Layers() { return *DisplayControl()->GetVisibilityPage().GetLayerGrid(); }
+  // The first layer listed: its id, and its check box as it stands now.
+  uint32_t FirstLayer() {
+    return static_cast<uint32_t>(std::stoul(Layers().Cell(Layers().DisplayRows()[0], V::kLayerKey)->text));
+  }
+  bool FirstLayerChecked() {
+    return Layers().CheckItemAt(Layers().DisplayRows()[0], V::kLayerCheck)->GetValue();
+  }
   std::unique_ptr<qeProgramFrameParts> parts_;
 };
 
@@ -32,25 +44,60 @@
   qePCBView* view = OpenBoard();
   ASSERT_TRUE(view && view->GetBoardPtr());
   frame_->ShowDisplayControl(0);
-  auto* dialog = dynamic_cast<qeDisplayControlDlg*>(frame_->GetToolDialog(qeDisplayControlDlg::kTemplateId));
+  qeDisplayControlDlg* dialog = DisplayControl();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->Window()->Visible());
   EXPECT_EQ(dialog->GetDisplay(), &view->GetDisplay());
-  qeCBCGPGridCtrl& layers = *dialog->GetVisibilityPage().GetLayerGrid();
-  ASSERT_FALSE(layers.DisplayRows().empty());
-  const int32_t row = layers.DisplayRows()[0];
-  const uint32_t id = static_cast<uint32_t>(std::stoul(layers.Cell(row, V::kLayerKey)->text));
-  ASSERT_TRUE(layers.CheckItemAt(row, V::kLayerCheck)->GetValue());
+  ASSERT_FALSE(Layers().DisplayRows().empty());
+  const uint32_t id = FirstLayer();
+  ASSERT_TRUE(FirstLayerChecked());
 
   // The layer pane or a key-in hides the layer: the panes' refresh with
   // bit 0x01 shows it in the dialog.
   view->GetDisplay().SetLayerVisible(id, false);
   frame_->UpdateDisplayPanes(0x01);
-  EXPECT_FALSE(layers.CheckItemAt(layers.DisplayRows()[0], V::kLayerCheck)->GetValue());
+  EXPECT_FALSE(FirstLayerChecked());
+  // Shown again, the layer gets its check back.
+  view->GetDisplay().SetLayerVisible(id, true);
+  frame_->UpdateDisplayPanes(0x01);
+  EXPECT_TRUE(FirstLayerChecked());
 
   // Grid (1182) opens it on the Grid page.
   frame_->ShowDisplayControl(2);
   EXPECT_EQ(dialog->GetActivePage(), 2);
+}
+
+TEST_F(FrameDisplayControl, CancelTakesALayerChangeBackAndOkKeepsIt) {
+  qePCBView* view = OpenBoard();
+  ASSERT_TRUE(view && view->GetBoardPtr());
+  frame_->ShowDisplayControl(0);
+  ASSERT_NE(DisplayControl(), nullptr);
+  ASSERT_FALSE(Layers().DisplayRows().empty());
+  const uint32_t id = FirstLayer();
+  ASSERT_TRUE(FirstLayerChecked());
+
+  view->GetDisplay().SetLayerVisible(id, false);
+  frame_->UpdateDisplayPanes(0x01);
+  ASSERT_FALSE(FirstLayerChecked());
+  DisplayControl()->OnCancelButton();
+  EXPECT_FALSE(DisplayControl()->Window()->Visible());
+  frame_->ShowDisplayControl(0);
+  frame_->UpdateDisplayPanes(0x01);
+  EXPECT_TRUE(FirstLayerChecked());
+
+  view->GetDisplay().SetLayerVisible(id, false);
+  DisplayControl()->OnOkButton();
+  EXPECT_FALSE(DisplayControl()->Window()->Visible());
+  frame_->ShowDisplayControl(0);
+  frame_->UpdateDisplayPanes(0x01);
+  EXPECT_FALSE(FirstLayerChecked());
+
+  // Cancel now returns to what OK kept, not to the first show's state.
+  view->GetDisplay().SetLayerVisible(id, true);
+  DisplayControl()->OnCancelButton();
+  frame_->ShowDisplayControl(0);
+  frame_->UpdateDisplayPanes(0x01);
+  EXPECT_FALSE(FirstLayerChecked());
 }
 
 TEST_F(FrameDisplayControl, ErrorMarkersReachTheComparedViewNotTheActiveOne) {
